The status item tests only check countdown labels made of digits and colons. Nothing checks a label without digits, one with non-ASCII text, or a label that is cleared. We want those cases covered, both in the exported label and guide and in the signals sent when a label is cleared and then set again. Otherwise a panel could keep stale text or reserve the wrong width unnoticed.

The property check compares XAyatanaLabelGuide with one value, "0:00:00", and the signal check looks at the arguments "24:59" and "00:00". Both are plain countdowns, where every character is a digit or a colon. A guide that dropped letters, damaged multi-byte characters or kept an old value after the label was cleared would pass these checks. The gap is in the inputs, because the properties and signals involved are already being read.

The item's interface promises more than that. A label is UTF-8, an empty one shows no text, each digit becomes 0 in the guide, and a change signal goes out only when the value really changed. I take my expectations from those promises, so the new checks should hold with the program as it stands. If one fails, the item is breaking its own contract and the expectation should not be relaxed.

For the exported values I set three labels in turn and read both properties back over the bus after each one. "Paused" must give the guide "Paused", since there is no digit to replace. "Pausé 5:30" must give "Pausé 0:00", which shows that the accented letter survives while the digits change. The empty label must give an empty label and an empty guide. With the present lines none of these inputs is tried, so a guide of "0:00" for "Pausé 5:30" would go unnoticed; with the new lines it fails, and the message names the label. I could call labelGuide directly, but that would skip the D-Bus export, which is what a panel actually reads. The empty label comes last, so it also has to replace the non-empty values set before it.

Clearing also matters for signals, because a panel that is not told about it may go on showing the old countdown. At that point in the signal test the last label is "24:59". I clear it twice, then set "Paused", and sync with the host before looking at the result. The two clearing calls must produce one XAyatanaNewLabel with two empty strings, and "Paused" must produce another one carrying "Paused" twice. The second clearing call matters because an implementation that treats empty text as always new would signal again on every tick.

The host keeps accumulating signals, so the new check skips the five names that have already been verified and compares only what follows. I make that comparison an ASSERT_EQ, because the next two checks index the sixth and seventh signals and must not run when those are missing. Placing this after the NeedsAttention check matters too, since that check reads the last signal received and would otherwise see a label signal. The click checks that follow look at replies and opened points, so the additional label signals should not affect them.

@@ -82,6 +82,19 @@
     };
     for (const auto &[name, value] : properties)
         EXPECT_EQ(host.property(service(), name), value) << name;
+    // Only digits change in the guide: a label without any is its own guide, text beyond ASCII
+    // stays whole, and a cleared label leaves no guide behind.
+    const std::pair<const char *, QString> guides[] = {
+        {"Paused", QStringLiteral("Paused")},
+        {"Pausé 5:30", QStringLiteral("Pausé 0:00")},
+        {"", QStringLiteral("")},
+    };
+    for (const auto &[label, guide] : guides) {
+        item.setLabel(label);
+        EXPECT_EQ(host.property(service(), "XAyatanaLabel"), QVariant(QString::fromUtf8(label)))
+            << '"' << label << '"';
+        EXPECT_EQ(host.property(service(), "XAyatanaLabelGuide"), QVariant(guide)) << '"' << label << '"';
+    }
     // The item exports this fixed path in place of a menu object.
     EXPECT_EQ(host.property(service(), "Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
     const auto toolTip = demarshall<StatusNotifierToolTip>(host.property(service(), "ToolTip"));
@@ -119,6 +132,19 @@
     EXPECT_EQ(host.signalsReceived[1].arguments(), (QVariantList{QStringLiteral("24:59"), QStringLiteral("00:00")}));
     EXPECT_EQ(host.signalsReceived.back().arguments(), QVariantList{QStringLiteral("NeedsAttention")});
 
+    // Clearing the label is a change like any other: it signals once, however often it is
+    // repeated, and the next text signals again.
+    for (const char *label : {"", "", "Paused"})
+        item.setLabel(label);
+    host.sync(service());
+    // The five signals checked above come first. The two checks below need both new ones.
+    ASSERT_EQ(host.signalNames().mid(5), (QStringList{"XAyatanaNewLabel", "XAyatanaNewLabel"}));
+    // No label and no guide, so that the host gives the room back.
+    EXPECT_EQ(host.signalsReceived[5].arguments(), (QVariantList{QStringLiteral(""), QStringLiteral("")}));
+    // Without digits the guide is the label itself.
+    EXPECT_EQ(host.signalsReceived[6].arguments(),
+              (QVariantList{QStringLiteral("Paused"), QStringLiteral("Paused")}));
+
     // Every click opens the panel where the host says; scrolling does nothing.
     const QString interface = QString::fromLatin1(StatusNotifierItem::kInterface);
     for (const char *method : {"Activate", "SecondaryActivate", "ContextMenu"})
